RectTransform::WorldCorners can return corners in the wrong place. It refreshes the position of the rectangle it is called on, but not the positions of the rectangles above it. After a canvas or panel changes size, a rectangle two or more levels down reports corners based on where its parent used to be, so hit areas and drag limits are off until something rewrites that parent. The corners should match the current sizes and anchors of the whole chain above, including across objects without a rectangle. The read may move displaced ancestors, but should not write to ones already in place or to ones without a parent rectangle.

WorldCorners today does two things before it transforms the corners: it calls ApplyToTransform on itself, and it takes LocalCorners. Both give current values for this one rectangle. The corners then go through TransformPoint, which uses the local position of each ancestor Transform, and nothing in the function refreshes those.

The cause is that size and position are kept differently. Rect computes the size afresh up the chain of parents at each call, so a resize at the top is seen at once below. The position is a value stored in the Transform, and it is only as new as the last ApplyWithParent on that object. When a rectangle is resized, its children keep their old local positions until they are written again, and the result of WorldCorners mixes new sizes with old places.

An example shows the size of the error. Take a root 200 wide with pivot 0.5, sitting at world x 0 with no rotation or scale. In it is a panel 100 wide with both x anchors at 0, pivot 0.5 and anchored position 0, so its local x is -100. In the panel is a button 40 wide with both x anchors at 0.5, pivot 0.5 and anchored position 0, so its local x is 0. The button's world corners run from -120 to -80, which is right.

Now the root becomes 400 wide. The panel belongs at -200, but its Transform still holds -100. Calling WorldCorners on the button reapplies only the button, whose place in the panel is still 0, and returns -120 to -80 again. With the chain placed first, the panel moves to -200 and the button's corners come out as -220 to -180. Calling WorldCorners on the panel itself is already right today, because the panel then applies itself, so the fault needs at least two levels below the resized rectangle.

Callers already feel this. The scroll rect widget runs its own ApplyChain over the parent before it calls ApplyToTransform, while the steering wheel control simply reads WorldCorners and relies on the answer. I prefer to make the read correct here instead of expecting each caller to know about the chain.

The other obvious place to fix it is the setters: a size change could push new positions to all descendants. That makes each setter cost as much as the subtree below it, and a screen that sets anchors, pivot and size one after another would pay three times. It would also write to objects that nobody reads before the next canvas pass. Pulling the chain up to date at the moment of a world-space read costs only the depth of that one object, so I choose that.

The simplest walk would be a loop over the parents that calls ApplyToTransform on each. It gives correct corners, because a place depends on the parent's size and pivot and not on the parent's position. But ApplyToTransform asks for the parent's Rect, which itself climbs to the top, so the work grows with the square of the depth. It also writes each ancestor each time. Setting a local position drops the kept world pose of everything below and raises the parent's ChildrenVersion, which is too much for a mere read.

So I use a recursive function, PlaceChain, that goes to the top first and hands size and pivot down on the way back. Each level gets its parent's ParentFrame, compares the place it should have with the place its Transform holds, and calls ApplyToTransform only when they differ. A chain that is already in place costs one climb and writes nothing. A displaced ancestor does look up its own parent again inside ApplyToTransform, and I accept that because it happens once per displacement.

To compare without writing, the place has to be computable apart from ApplyWithParent, where the formula is now buried. I move it into PlaceWithin, and the size formula from Rect into SizeWithin and RectWithin, so the check and the write cannot drift apart. The order of the arithmetic stays as it is, which matters because IsPlaced compares floats exactly: a tolerance would leave small errors in place, while identical arithmetic makes exact equality the right test. The rule that a missing parent counts as size zero and pivot zero moves to ParentFrame and FrameOf, which ParentSize and ApplyToTransform then share. ApplyToTransform also stops looking up the parent rectangle twice.

A move made directly on an ancestor's Transform must survive. PlaceWithin reads AnchoredPosition, which folds such a move in before the comparison. If a clip moves the panel from -100 to -85 and the root then grows to 400, the anchored position becomes 15 and the panel lands at -185, so the button's corners run from -205 to -165. Today they would run from -105 to -65. If only the clip's move has happened, the computed place matches the Transform, apart from possible float rounding, and there is nothing to write.

An object without a RectTransform may sit between two rectangles. ParentRect looks only at the direct parent, so a walk built on ParentRect would stop at such an object and miss a displaced panel above it, although that panel still carries everything below. PlaceChain therefore follows Transform parents. A plain object hands down an empty frame, which gives the rectangle below it the same zero size and pivot as before, but the rectangles further up are still placed.

A rectangle that has no parent rectangle is left alone during the walk. Its place is its anchored position, and no resize above can displace it. Writing to it would at best store the same number and at worst nudge a root canvas by a rounding step. The rectangle on which WorldCorners is called keeps its unconditional write as today, only with the parent frame that the walk has just returned, and the same frame supplies the size for the corners. LocalCorners builds its array through the same CornersOf helper, so the corner order stays lower-left, upper-left, upper-right, lower-right in both.

The visible side effect is that reading world corners can now move displaced ancestors, where before it could move only the rectangle itself. They go where ApplyToTransform would put them anyway, so a later canvas pass should compute the same positions; its change detection probably still fires on the changed parent size, but that is worth checking. The comment on SetSizeWithCurrentAnchors names Rect as the home of the size formula, so it has to name SizeWithin instead.

A test should build the root, panel and button from the example, resize the root and check the button's corners without a canvas pass in between. A second case should put a plain object between panel and button, and a third should move the panel through its Transform before the resize and expect -205 to -165. One more should read the corners twice and check that the root's ChildrenVersion is unchanged by the second read, since the panel is then in place. The existing checks on offsets and local rectangles should hold as they are, because the formulas are the same.

@@ -4,6 +4,10 @@
  * the Transform, then the field changes, then ApplyToTransform writes the new place. Skipping the
  * first step would lose that move, because the write overwrites it. writtenLocal_ and written_
  * carry the last written position between calls.
+ *
+ * Sizes are computed at each read, but a position is only as new as the last write: when a
+ * rectangle changes size, those below it keep their old local position until they are written
+ * again. WorldCorners depends on the positions of all ancestors, so it places them first.
  */
 #include "engine/ui/core/RectTransform.h"
 
@@ -12,6 +16,69 @@
 #include "engine/ui/core/UiNodeCache.h"
 
 namespace nova {
+
+namespace {
+
+// What a rectangle takes from the one above it. Without a parent rectangle both are zero, so
+// anchors have no effect and sizeDelta alone is the size.
+struct ParentFrame {
+    Vec2 size{0, 0};
+    Vec2 pivot{0, 0};
+};
+
+ParentFrame FrameOf(const RectTransform* parent) {
+    if (!parent) return {};
+    return {parent->Rect().Size(), parent->Pivot()};
+}
+
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * parentSize + rt.SizeDelta();
+}
+
+// With anchors 0 to 1 in a parent 200 wide and sizeDelta -20, the width is 180, and pivot 0.5 puts
+// x at -90.
+UiRect RectWithin(const RectTransform& rt, Vec2 parentSize) {
+    const Vec2 size = SizeWithin(rt, parentSize);
+    const Vec2 pivot = rt.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The local x and y that the fields of rt ask for. AnchoredPosition folds in a move made on the
+// Transform, so such a move is part of the answer.
+Vec2 PlaceWithin(const RectTransform& rt, const ParentFrame& parent) {
+    const Vec2 origin = -parent.pivot * parent.size;
+    const Vec2 aMin = origin + rt.AnchorMin() * parent.size;
+    const Vec2 aMax = origin + rt.AnchorMax() * parent.size;
+    return aMin + (aMax - aMin) * rt.Pivot() + rt.AnchoredPosition();
+}
+
+// Exact on purpose: the write uses the same arithmetic.
+bool IsPlaced(const RectTransform& rt, const ParentFrame& parent) {
+    const Vec2 place = PlaceWithin(rt, parent);
+    const Vec3& lp = rt.GetTransform().LocalPosition();
+    return lp.x == place.x && lp.y == place.y;
+}
+
+// Places the rectangles from the root down to node and returns what a child of node takes from it.
+// Only a displaced one is written, because a write drops the world poses below it. One without a
+// parent rectangle cannot be displaced by a resize and is left alone. An object without a
+// rectangle hands down no size, but what is above it still carries it, so the walk includes that.
+ParentFrame PlaceChain(Transform* node) {
+    if (!node) return {};
+    const ParentFrame parent = PlaceChain(node->Parent());
+    RectTransform* rt = node->GetGameObject().GetComponent<RectTransform>();
+    if (!rt) return {};
+    if (rt->ParentRect() && !IsPlaced(*rt, parent)) rt->ApplyToTransform();
+    return {SizeWithin(*rt, parent.size), rt->Pivot()};
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<Vec3, 4> CornersOf(const UiRect& r) {
+    return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
+            Vec3(r.x + r.width, r.y, 0)};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() : cache_(std::make_unique<UiNodeCache>()) {}
 RectTransform::~RectTransform() = default;
@@ -29,25 +96,15 @@
     return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Without a parent rectangle the size is zero, so anchors have no effect and sizeDelta_ alone is
-// the size.
-Vec2 RectTransform::ParentSize() const {
-    if (RectTransform* p = ParentRect()) return p->Rect().Size();
-    return {0, 0};
-}
+Vec2 RectTransform::ParentSize() const { return FrameOf(ParentRect()).size; }
 
 Vec2 RectTransform::ParentPivotOffset(Vec2 parentSize) const {
     if (RectTransform* p = ParentRect()) return -p->Pivot() * parentSize;
     return {0, 0};
 }
 
-// Computed afresh up the chain of parents at each call. With anchors 0 to 1 in a parent 200 wide
-// and sizeDelta -20, the width is 180, and pivot 0.5 puts x at -90.
-UiRect RectTransform::Rect() const {
-    const Vec2 parent = ParentSize();
-    const Vec2 size = (anchorMax_ - anchorMin_) * parent + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// Computed afresh up the chain of parents at each call.
+UiRect RectTransform::Rect() const { return RectWithin(*this, ParentSize()); }
 
 // Before the first write there is nothing to compare with. If 10 was written and the Transform now
 // holds 15, the anchored position grows by 5; storing 15 keeps a second call from adding it again.
@@ -67,17 +124,13 @@
 }
 
 void RectTransform::ApplyToTransform() {
-    const Vec2 parent = ParentSize();
-    RectTransform* p = ParentRect();
-    ApplyWithParent(parent, p ? p->Pivot() : Vec2(0, 0));
+    const ParentFrame parent = FrameOf(ParentRect());
+    ApplyWithParent(parent.size, parent.pivot);
 }
 
 void RectTransform::ApplyWithParent(Vec2 parent, Vec2 parentPivot) {
     SyncFromTransform();
-    const Vec2 origin = -parentPivot * parent;
-    const Vec2 aMin = origin + anchorMin_ * parent;
-    const Vec2 aMax = origin + anchorMax_ * parent;
-    const Vec2 pos = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
+    const Vec2 pos = PlaceWithin(*this, {parent, parentPivot});
     Vec3 lp = GetTransform().LocalPosition();
     lp.x = pos.x;
     lp.y = pos.y;
@@ -147,7 +200,7 @@
     ApplyToTransform();
 }
 
-// Solves the size formula of Rect for sizeDelta: 150 wide in a parent of 200 with anchors 0 to 1
+// Solves the formula of SizeWithin for sizeDelta: 150 wide in a parent of 200 with anchors 0 to 1
 // needs -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
@@ -158,14 +211,16 @@
 }
 
 std::array<Vec3, 4> RectTransform::LocalCorners() const {
-    const UiRect r = Rect();
-    return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
-            Vec3(r.x + r.width, r.y, 0)};
-}
-
+    return CornersOf(Rect());
+}
+
+// TransformPoint goes through the local position of each ancestor. If a root grows from 200 to 400
+// wide, a panel anchored to its left edge belongs at -200 but still holds -100, and the corners of
+// anything inside the panel would be 100 off. The walk also yields the parent's size for this one.
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-    const_cast<RectTransform*>(this)->ApplyToTransform();
-    auto c = LocalCorners();
+    const ParentFrame parent = PlaceChain(GetTransform().Parent());
+    const_cast<RectTransform*>(this)->ApplyWithParent(parent.size, parent.pivot);
+    auto c = CornersOf(RectWithin(*this, parent.size));
     for (auto& p : c) p = GetTransform().TransformPoint(p);
     return c;
 }
